The StringsTable tests leave several promises of the class unpinned. The file readers are only tried on paths that do not exist, and merging, setting and looking up entries go unchecked. Plural texts are checked for two sets of counts in one language, so a table that ignored its language would pass. Nothing covers plural tables in other encodings, unreadable ones, or the logging of an entry that is left out. A failure among the mutated inputs also does not say which variant caused it. Please cover these, keeping every existing check.

The path readers are the clearest gap. `MissingFileIsEmpty` calls `fromStringsFile` and `fromStringsDictFile` with paths under `/nonexistent` and expects a count of zero. A reader that returned an empty table for every path would satisfy both lines. I want real files on disk whose tables are compared with the tables that the same bytes give directly.

For that I need a file that exists during a test and disappears afterwards. A small `TemporaryFile` class writes the bytes in binary mode and removes the file in its destructor, so a failed assertion that returns early still cleans up. The name carries a number from `std::random_device`, because test processes may run side by side in the same temporary directory. Removal uses the `std::error_code` overload, so the destructor does not throw when the file cannot be removed.

The content of these files matters too. The UTF-8 sample alone would not notice a reader that stops at a zero byte, but the big-endian UTF-16 form of the sample holds a zero byte in each ASCII character. An empty file is the third case. It exists, yet it holds no entries, so it must give an empty table just as a missing one does.

The next gap is the value side of the class. The header says that `addEntries` lets the other table win for a shared key, and that `textForKey` gives nothing for an unknown key. A merge in the wrong direction is an easy mistake, so the new test uses one shared key. The first table holds a=1 and b=2, the second holds b=20 and c=30, and the result must be a=1, b=20, c=30. An empty text is also stored under d, because a lookup has to tell an empty text apart from an absent one.

The plural checks have a subtler weakness. At present the `access` text is formatted with 5, 3, 2 and with 1, 1, always from a table read with "ru" and under the Russian locale. In both calls the count 1 takes `one` and 5 takes `other`, and English rules would choose the same variants there. Only the innermost count, 2, depends on Russian rules, and nothing shows whether the rule comes from the table's language or from the formatting locale.

The header settles that question: the `language` argument names the plural rules that the entries use. So I read the same table twice, once as "ru" and once as "en", and keep the formatting locale Russian. With counts 21 and 1, the Russian table must give "21 приложение: 1 счёт", since 21 falls in Russian's `one` category. The English table must give "21 приложений: 1 счёт", since English puts 21 in `other`. The present lines never format 21 with an exact expected text.

The counts 5, 3, 2 make a second pair. As Russian, the innermost 2 selects `few` and the text ends in "2 файла", which is the result already expected today. As English, there is no `few` category, so the text must end in "2 файлов". If a change in the formatter took its rules from the locale, both English cases would fail while the Russian ones passed, which points straight at the cause.

Other counts pin the fallback to `other`. Counts 11, 11, 12 are the Russian teens, which are neither `one` nor `few`. Counts 5, 3, 1 reach `files`, which has no `one` variant, so the output ends in "1 файлов". That is poor Russian, but it is what the table says, and the comment beside the cases explains it. The existing comment already states the same fallback for 5 in `count`.

I keep away from exact texts for `nights` and `cups`. Their variants mix slots, further arguments and an explicit zero form, and the headers do not spell out how each of those resolves. A test that guesses there would pin my assumption instead of a documented rule. The `access` entry has enough nesting to exercise variant selection.

Plural tables also arrive as property lists in other encodings. The property list reader is documented to accept UTF-16 XML and the binary form, so the plural table in each of those must equal the UTF-8 one. Comparing whole entry maps is stricter than formatting a few texts, because the stored formats must match exactly. The XML declaration has to name UTF-16 when the bytes are UTF-16, so I change it before encoding.

Unreadable input needs cases as well. Empty data, a broken binary list, a file cut inside its first entry and a list whose root is an array must all give an empty table. I cut the XML at 300 bytes on purpose: no entry has ended there, so the expectation does not depend on whether a partly read table may keep finished entries. The array root also joins the damaged `.strings` cases, next to the broken XML list.

A single bad entry is different from a bad file. The header promises that such an entry is left out, with a log line naming the source, the key and the reason. I insert an entry that is an empty dictionary, which has neither a format nor a width rule, and I expect the other entries to be unchanged. The log check only asks that one line contain both the source and the key, since the wording of the reason is not a contract. The key is "parcels", a word that a general message would hardly contain by chance.

The mutation loops have a practical problem. When `EXPECT_TRUE(allValidUTF8(table))` fails, the message shows the expression and nothing about the input. The generator promises the same copies for the same seed value, so the seed value and the index are enough to reproduce a case. A `SCOPED_TRACE` at the top of each iteration attaches both to any failure inside it. Printing the bytes themselves is no good alternative, because they are damaged and can run to thousands of characters.

Finally, one test currently covers damaged `.strings` input, exact plural texts and damaged plural tables in sequence, and it returns at the first failing `.strings` variant. A fault in the text reader therefore hides the plural checks. I split it so that each part reports on its own: the exact texts move into the table of counts, the `welcome` check goes with them, and the damaged plural variants become their own test. The remaining syntax cases, such as comment marks and separators inside quotes, are short additions to the existing table.

@@ -1,8 +1,10 @@
 /*
  * Checks StringsTable, which reads .strings text, property list dictionaries and .stringsdict
  * plural tables into key-to-text entries. The tests read one table from several syntaxes and
- * encodings. They confirm that damage keeps the entries before it and that a missing file gives an
- * empty table. They then feed many mutated inputs through fromStringsData and fromStringsDictData.
+ * encodings, from memory and from files on disk. They confirm that damage keeps the entries before
+ * it, that a missing file gives an empty table, that tables merge, and that plural texts follow the
+ * counts by the rules of the table's language. They then feed many mutated inputs through
+ * fromStringsData and fromStringsDictData; a failure there names the seed value and the variant.
  * Texts from the plural table are also formatted with stringWithFormat under a Russian locale, and
  * the output is checked for valid UTF-8, for size and for stray separator bytes.
  */
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 using foundation::PropertyList;
 using foundation::PropertyListFormat;
@@ -37,6 +43,28 @@
     "\"water\"=\"Wasser\" ;\n"
     "\"unit.ml %d\" = \"%d ml\";\n"
     "\"menü\" = \"Menü\";\n";
+
+// A file in the temporary directory with the given bytes; it is removed with the object. The random
+// number keeps test processes that run side by side apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(std::random_device{}()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -52,6 +80,9 @@
         {"later entry wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
         {"braces", "{ \"k\" = \"v\"; }", {{"k", "v"}}},
         {"empty text", "\"k\" = \"\";", {{"k", ""}}},
+        {"comment marks inside a text", "\"k\" = \"a // b /* c */\";", {{"k", "a // b /* c */"}}},
+        {"separators inside quotes", "\"a=b;\" = \"c=d; {e}\";", {{"a=b;", "c=d; {e}"}}},
+        {"escapes in a key", R"("a \"b\"" = "c";)", {{"a \"b\"", "c"}}},
         {"empty file", "", {}},
         {"only comments", "/* nothing */ // here", {}},
     };
@@ -114,10 +145,44 @@
         {"lone UTF-16 surrogate", testsupport::utf16Bytes(first, false) + std::string("\x00\xD8\x41\x00", 4), {{"a", "1"}}},
         {"broken binary list", "bplist00\x01\x02garbage", {}},
         {"broken XML list", "<?xml version=\"1.0\"?><plist><dict><key>a</key>", {}},
+        {"list without a dictionary", "<?xml version=\"1.0\"?><plist><array><string>a</string></array></plist>", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringsTable::fromStringsData(c.bytes).entries(), c.expected) << c.name;
     }
+}
+
+TEST(StringsTable, FilesGiveTheSameTableAsTheirBytes) {
+    const Entries expected = StringsTable::fromStringsData(kSample).entries();
+    ASSERT_EQ(expected.size(), 4u);
+    const TemporaryFile utf8("Localizable.strings", kSample);
+    EXPECT_EQ(StringsTable::fromStringsFile(utf8.path()).entries(), expected);
+    // UTF-16 text is full of zero bytes, and none of them may end the read.
+    const TemporaryFile utf16("Localizable.strings", testsupport::utf16Bytes(kSample, true));
+    EXPECT_EQ(StringsTable::fromStringsFile(utf16.path()).entries(), expected);
+    const TemporaryFile empty("Localizable.strings", "");
+    EXPECT_EQ(StringsTable::fromStringsFile(empty.path()).count(), 0u);
+}
+
+TEST(StringsTable, EntriesAreMergedSetAndLookedUp) {
+    StringsTable table = StringsTable::fromStringsData(R"("a" = "1"; "b" = "2";)");
+    const StringsTable other = StringsTable::fromStringsData(R"("b" = "20"; "c" = "30";)");
+    // The added table wins for the key that both have.
+    table.addEntries(other);
+    const Entries merged = {{"a", "1"}, {"b", "20"}, {"c", "30"}};
+    EXPECT_EQ(table.entries(), merged);
+    table.addEntries(StringsTable());
+    EXPECT_EQ(table.entries(), merged);
+
+    table.setText("a", "10");
+    table.setText("d", "");
+    EXPECT_EQ(table.count(), 4u);
+    ASSERT_NE(table.textForKey("a"), nullptr);
+    EXPECT_EQ(*table.textForKey("a"), "10");
+    // An empty text is still an entry; only an unknown key gives nothing.
+    ASSERT_NE(table.textForKey("d"), nullptr);
+    EXPECT_EQ(*table.textForKey("d"), "");
+    EXPECT_EQ(table.textForKey("e"), nullptr);
 }
 
 TEST(StringsTable, MissingFileIsEmpty) {
@@ -170,16 +235,89 @@
 
 }  // namespace
 
+TEST(StringsTable, PluralTextsFollowTheCountsAndTheLanguage) {
+    const foundation::NSLocale ru = foundation::NSLocale::localeWithLocaleIdentifier("ru");
+    struct Case { const char* name; const char* language; std::vector<foundation::FormatArg> counts; std::string expected; };
+    // Count and accounts have only one and other variants, files only few and other; a category
+    // without a variant takes other, even where that is poor Russian. Files is reached only when
+    // accounts takes other, so two arguments are enough elsewhere. The locale is Russian throughout:
+    // the rules come from the language the table was read with.
+    const Case cases[] = {
+        {"files takes few", "ru", {5, 3, 2}, "5 приложений: 3 счетов, 2 файла"},
+        {"one and one", "ru", {1, 1}, "1 приложение: 1 счёт"},
+        {"21 is one in Russian", "ru", {21, 1}, "21 приложение: 1 счёт"},
+        {"nested 21 is one in Russian", "ru", {5, 21}, "5 приложений: 21 счёт"},
+        {"teens are neither one nor few", "ru", {11, 11, 12}, "11 приложений: 11 счетов, 12 файлов"},
+        {"one without a variant", "ru", {5, 3, 1}, "5 приложений: 3 счетов, 1 файлов"},
+        {"21 is other in English", "en", {21, 1}, "21 приложений: 1 счёт"},
+        {"English has no few", "en", {5, 3, 2}, "5 приложений: 3 счетов, 2 файлов"},
+    };
+    for (const Case& c : cases) {
+        const StringsTable table = StringsTable::fromStringsDictData(kPlurals, c.language);
+        ASSERT_EQ(table.count(), 4u) << c.name;
+        EXPECT_EQ(foundation::stringWithFormat(*table.textForKey("access"), ru, c.counts), c.expected) << c.name;
+        // The width entry gives the text of its larger width, 100.
+        EXPECT_EQ(*table.textForKey("welcome"), "Добро пожаловать") << c.name;
+    }
+}
+
+TEST(StringsTable, PluralTableFormsGiveTheSameTable) {
+    const Entries expected = StringsTable::fromStringsDictData(kPlurals, "ru").entries();
+    ASSERT_EQ(expected.size(), 4u);
+    const TemporaryFile file("Localizable.stringsdict", kPlurals);
+    EXPECT_EQ(StringsTable::fromStringsDictFile(file.path(), "ru").entries(), expected);
+
+    std::string utf16Declared = kPlurals;
+    utf16Declared.replace(utf16Declared.find("UTF-8"), 5, "UTF-16");
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = testsupport::utf16Bytes(utf16Declared, bigEndian);
+        EXPECT_EQ(StringsTable::fromStringsDictData(bytes, "ru").entries(), expected) << bigEndian;
+    }
+
+    const auto list = PropertyListSerialization::propertyListWithData(kPlurals);
+    ASSERT_TRUE(list.value.has_value()) << list.error;
+    const auto binary = PropertyListSerialization::dataWithPropertyList(*list.value, PropertyListFormat::binary);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(StringsTable::fromStringsDictData(*binary, "ru").entries(), expected);
+}
+
+TEST(StringsTable, UnreadablePluralTablesAreEmpty) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"broken binary list", "bplist00\x01\x02garbage"},
+        {"cut inside the first entry", std::string(kPlurals).substr(0, 300)},
+        {"list without a dictionary", "<?xml version=\"1.0\"?><plist><array><string>a</string></array></plist>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringsTable::fromStringsDictData(c.bytes, "ru").count(), 0u) << c.name;
+    }
+}
+
+TEST(StringsTable, UnreadablePluralEntryIsLeftOutAndLogged) {
+    // An empty dictionary has neither a format nor a width rule; its neighbours must not suffer.
+    std::string bytes = kPlurals;
+    bytes.insert(bytes.rfind("</dict></plist>"), "<key>parcels</key><dict></dict>");
+    foundation::LogCapture log;
+    const StringsTable table = StringsTable::fromStringsDictData(bytes, "ru", "Test.stringsdict");
+    EXPECT_EQ(table.entries(), StringsTable::fromStringsDictData(kPlurals, "ru").entries());
+    bool named = false;
+    for (const std::string& line : log.lines())
+        if (line.find("Test.stringsdict") != std::string::npos && line.find("parcels") != std::string::npos) named = true;
+    EXPECT_TRUE(named);
+}
+
 // Damaged variants of good tables: never a crash, every key and text valid UTF-8, and a table in
-// proportion to the file; plural entries, nested ones too, still format, and what they print never
-// shows how the table keeps its variables.
+// proportion to the file.
 TEST(StringsTable, DamagedVariantsOfGoodTablesAreReadSafely) {
     // The inputs are the sample, the sample in UTF-16, and a line with unicode, surrogate-pair and
     // octal escapes, an unquoted pair and a bare key.
     const std::string strings[] = {kSample, testsupport::utf16Bytes(kSample, false),
                                    R"("a" = "caf\U00e9 \UD83D\UDE00 \101\n";  b = c; "d";)"};
     for (uint32_t k = 0; k < std::size(strings); ++k) {
+        size_t variant = 0;
         for (const std::string& bytes : testsupport::mutations(strings[k], 100 + k, 1500)) {
+            SCOPED_TRACE("seed value " + std::to_string(100 + k) + ", variant " + std::to_string(variant++));
             const StringsTable table = StringsTable::fromStringsData(bytes);
             EXPECT_TRUE(allValidUTF8(table));
             // Each entry needs at least one input byte, so the count cannot exceed the input size.
@@ -191,22 +329,19 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// Damaged variants of a good plural table: never a crash, every key and text valid UTF-8; the
+// entries that are left, nested ones too, still format, and what they print never shows how the
+// table keeps its variables.
+TEST(StringsTable, DamagedVariantsOfPluralTablesAreReadSafely) {
     const foundation::NSLocale ru = foundation::NSLocale::localeWithLocaleIdentifier("ru");
-    const StringsTable whole = StringsTable::fromStringsDictData(kPlurals, "ru");
-    ASSERT_EQ(whole.count(), 4u);
-    // Count has only one and other variants, so 5 takes other. Accounts then gets 3, which takes
-    // other and names files, and files gets 2, which takes few. The result is "5 приложений: 3
-    // счетов, 2 файла".
-    EXPECT_EQ(foundation::stringWithFormat(*whole.textForKey("access"), ru, 5, 3, 2), "5 приложений: 3 счетов, 2 файла");
-    // With 1, count and accounts both take their one variant and files is never reached, so two
-    // arguments are enough.
-    EXPECT_EQ(foundation::stringWithFormat(*whole.textForKey("access"), ru, 1, 1), "1 приложение: 1 счёт");
-    // The width entry gives the text of its larger width, 100.
-    EXPECT_EQ(*whole.textForKey("welcome"), "Добро пожаловать");
     size_t formatted = 0;
     // Lives for the whole loop and is cleared after each variant.
     foundation::LogCapture quiet;
+    size_t variant = 0;
     for (const std::string& bytes : testsupport::mutations(kPlurals, 200, 2000)) {
+        SCOPED_TRACE("seed value 200, variant " + std::to_string(variant++));
         const StringsTable table = StringsTable::fromStringsDictData(bytes, "ru");
         EXPECT_TRUE(allValidUTF8(table));
         for (const auto& [key, text] : table.entries()) {
